The tests for inserts that follow a look-up build every table with one kind of index: ascending, with the key stored whole. A wrong result for keys that sort downwards, or for keys stored only by their start, would pass unnoticed. Run the tree comparison, the insert after the tree changed and the refusal of a key inserted beside on a descending unique index and on one that stores a shortened key as well. The tree comparison should also check that the rows come out in the order the index promises. Existing checks stay in force.

Every table in these tests comes from the fixture's `table` function, and that function knows one index. It calls `AdvIndexDefs().Add` with `ixUnique`, with empty values in the two places before the size, and with `kKeyWidth + 1` as the indexed size. Whatever a test does afterwards, it does on an ascending index that stores its text key whole.

The first test even insists on this. It asserts that `HasCutParts()` is false for the looked-up table, and the comment at the index definition says that a key cut to a prefix is searched as before. That is a promise about a second path through the code, and no table here takes that path. The sort direction is the other open point, because "after the position found" means the opposite thing once the key order is reversed.

Both variants matter for the property under test. An insert that starts from a kept position has to agree with one that searches from scratch, and this agreement depends on comparisons. The header of the B-tree pages gives each key part a `Descending` flag, and it notes that a part cut short decides an equal stored start only with the general comparison. A mistake limited to either of these would leave all present cases passing.

I describe the index with a small value that holds a label, a direction and an indexed size, and I pass it to `table`. Three constants are enough: `kAscending` is what the tests use now, `kDescending` differs only in direction, and `kCut` differs only in size. Because each new kind changes one property against the present one, a failure points at its cause.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests, and parameterised test names contain a slash, while the fixture probably derives its database file name from the test name. I would have to work around that for little gain. Passing the kind as an argument keeps the existing test names and needs no other machinery.

The cut size needs some care. `key_of(11)` is "Bank 0000011 " followed by 220 times "x", which makes 233 characters, and the digits end at character 12. A stored size of 40 therefore shortens every key but still keeps its digits, so two different keys never share their stored start. I deliberately stay away from a size that cuts into the digits. That would test how the engine separates keys with equal stored starts, which is a different subject from look-ups and kept positions.

In the comparison of the two trees, `order_case` gets a member for the index kind that defaults to `kAscending`. The five existing cases then keep their text and their meaning. I add an ascending and a shuffled run of 7000 keys for each new kind, all in one transaction. Ascending input is the interesting one for a descending index, because each new key then belongs before all the keys already there, and shuffled input spreads the positions over the whole tree.

The assertion on `HasCutParts()` must follow the kind. It becomes an equality with what the kind says, so it still demands false for whole keys and now demands true for `kCut`. This also guards the new cases themselves: if the size argument had no effect, the cut cases would fail at once instead of repeating the whole-key cases.

The check on the number of levels needs the same attention. Today it asks for at least 3 levels inside a transaction and at least 2 otherwise. Shortened keys put more entries on a page, so 7000 of them may well fit in a shallower tree. For the cut kind I ask for 2 levels, which 7000 entries of some 40 bytes need at any ordinary page size. For whole keys the bound of 3 stays, including the descending index, since the entries are the same size there.

Comparing `keys_in_order(looked)` with `keys_in_order(plain)` has a blind spot: both tables could be wrong in the same way. With only the present checks, a descending definition that was silently ignored would give two equal ascending tables and pass. So I build the expected list from the input, sort it, reverse it for a descending index, and compare the plain table with it. For the ascending run of 7000 keys on `kDescending`, the first row must be `key_of(6999)` and the last `key_of(0)`. On `kAscending` the same input must start with `key_of(0)`. The numbers are zero-padded, so string order and numeric order agree.

The test in which the tree changes between look-up and insert has a long body that includes a rollback. I move that body into a fixture member that takes the index kind, and let three tests call it. The existing test name stays and covers the ascending kind, and each of the other two has its own name. Each kind then runs in its own test, and the rollback does not meet tables left open by another kind.

The refusal test is short and already loops over the two transaction modes, so there I add an outer loop over the three kinds. Each kind needs a table of its own. `table` creates a table only when it does not exist yet, so reusing one name would silently give the later kinds the first kind's index. A running number in the name avoids that, in the same manner as the first test numbers its tables. The label goes into `SCOPED_TRACE`, so a failure names both the kind and the mode.

The numbers in that test hold for every kind. Without a transaction it inserts the even keys from 0 to 38, which are 20 rows, and then key 11 through the other component. With a transaction it inserts 100 to 138 and then key 21. That is 21 rows per mode and 42 per table, whatever the direction or stored size. The second attempt at key 11 must still throw, and the row found afterwards must still carry "Name 11". On the cut index this means that the unique check recognises the repeated key although only its start is stored.

One assumption remains to be checked when this is built. I take the fifth argument of `AdvIndexDefs().Add` to be the descending fields, which matches the order of the last parameters of `TVDRTable::AddIndex`. The new comparison with the expected row order would show it at once if that were wrong. The price of the change is run time: four more runs of 7000 keys, each into two tables. I accept that, because a smaller count would no longer reach the three levels that the whole-key cases ask for.

@@ -35,6 +35,23 @@
   std::snprintf(text, sizeof text, "Bank %07d ", N);
   return std::string(text) + std::string(220, 'x');
 }
+
+// The unique index a table gets: the direction of its key and how much of
+// the key it stores.
+struct index_kind {
+  const char* what;
+  bool descending;
+  int indexed_size;
+
+  constexpr bool cut() const { return indexed_size <= kKeyWidth; }
+};
+
+// Indexed whole, with the terminating zero.
+constexpr index_kind kAscending{"ascending index", false, kKeyWidth + 1};
+constexpr index_kind kDescending{"descending index", true, kKeyWidth + 1};
+// A key cut to a prefix is searched as before. The cut is behind the digits:
+// the stored start still tells any two keys apart.
+constexpr index_kind kCut{"index of cut keys", false, 40};
 
 class LookedUpInsert : public testing::Test {
  protected:
@@ -54,17 +71,21 @@
     fs::remove_all(folder_);
   }
 
-  // A component on Name; the table is made by the first one asked for it.
-  TVDRTable& table(const std::string& Name) {
+  // The tree changes between look-up and insert, in tables indexed so.
+  void change_tree_between(const index_kind& Index);
+
+  // A component on Name; the table is made by the first one asked for it,
+  // with the index given then.
+  TVDRTable& table(const std::string& Name, const index_kind& Index) {
     auto table = std::make_unique<TVDRTable>();
     table->SetDatabaseName("Firma");
     table->SetTableName(Name);
     if (!table->Exists()) {
       table->AdvFieldDefs().Add("Blz", aftString, kKeyWidth, true);
       table->AdvFieldDefs().Add("Bank", aftString, 20, false);
-      // Indexed whole, with the terminating zero: a key cut to a prefix is
-      // searched as before.
-      table->AdvIndexDefs().Add("ByBlz", "Blz", TIndexOptions{ixUnique}, false, {}, {}, std::to_string(kKeyWidth + 1));
+      table->AdvIndexDefs().Add("ByBlz", "Blz", TIndexOptions{ixUnique}, false,
+                                Index.descending ? std::string("Blz") : std::string(), {},
+                                std::to_string(Index.indexed_size));
       table->CreateTable();
     }
     table->SetIndexName("ByBlz");
@@ -130,6 +151,7 @@
   const char* what;
   std::function<std::vector<int>()> keys;
   bool in_transaction;
+  index_kind index = kAscending;
 };
 
 std::vector<int> ascending(int Count) {
@@ -167,14 +189,19 @@
          return keys;
        },
        true},
+      // Each new key goes before all those there.
+      {"ascending, one transaction, descending index", [] { return ascending(7000); }, true, kDescending},
+      {"shuffled, one transaction, descending index", [] { return shuffled(7000); }, true, kDescending},
+      {"ascending, one transaction, index of cut keys", [] { return ascending(7000); }, true, kCut},
+      {"shuffled, one transaction, index of cut keys", [] { return shuffled(7000); }, true, kCut},
   };
   int made = 0;
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string suffix = std::to_string(made++);
-    TVDRTable& looked = table("Gesucht" + suffix);
-    TVDRTable& plain = table("Direkt" + suffix);
-    ASSERT_FALSE(index_of(looked).FKeyRef->HasCutParts());
+    TVDRTable& looked = table("Gesucht" + suffix, c.index);
+    TVDRTable& plain = table("Direkt" + suffix, c.index);
+    ASSERT_EQ(index_of(looked).FKeyRef->HasCutParts(), c.index.cut());
     const std::vector<int> keys = c.keys();
     if (c.in_transaction) database_->StartTransaction();
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -185,19 +212,32 @@
     }
     if (c.in_transaction) database_->Commit();
     const std::vector<std::string> grown = shape(plain);
-    EXPECT_GE(grown.size(), c.in_transaction ? 3u : 2u) << "levels";
+    // Cut keys are short: more of them fit a page.
+    EXPECT_GE(grown.size(), c.in_transaction && !c.index.cut() ? 3u : 2u) << "levels";
     EXPECT_EQ(shape(looked), grown);
     EXPECT_EQ(keys_in_order(looked), keys_in_order(plain));
-  }
-}
+    // And both in the order the index promises, not merely in the same one.
+    std::vector<std::string> expected;
+    for (const int n : keys) expected.push_back(key_of(n));
+    std::sort(expected.begin(), expected.end());
+    if (c.index.descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keys_in_order(plain), expected);
+  }
+}
+
+TEST_F(LookedUpInsert, AnInsertAfterTheTreeChangedSearchesAnew) { change_tree_between(kAscending); }
+
+TEST_F(LookedUpInsert, AnInsertAfterADescendingTreeChangedSearchesAnew) { change_tree_between(kDescending); }
+
+TEST_F(LookedUpInsert, AnInsertAfterATreeOfCutKeysChangedSearchesAnew) { change_tree_between(kCut); }
 
 // Between a look-up and the insert of its key the tree changes: another
 // component splits the key's leaf, or a rollback takes back the insert the
 // kept position came from. The insert searches anew.
-TEST_F(LookedUpInsert, AnInsertAfterTheTreeChangedSearchesAnew) {
-  TVDRTable& looked = table("Gesucht");
-  TVDRTable& beside = table("Gesucht");
-  TVDRTable& plain = table("Direkt");
+void LookedUpInsert::change_tree_between(const index_kind& Index) {
+  TVDRTable& looked = table("Gesucht", Index);
+  TVDRTable& beside = table("Gesucht", Index);
+  TVDRTable& plain = table("Direkt", Index);
   database_->StartTransaction();
   for (int n = 0; n < 2000; n += 2) {
     look_up_and_insert(looked, n);
@@ -229,24 +269,30 @@
 // A key another component of the session inserted after the look-up missed
 // it is refused, as it is without a look-up, and the table keeps one row.
 TEST_F(LookedUpInsert, AKeyInsertedBesideAfterTheLookUpIsRefused) {
-  TVDRTable& looked = table("Gesucht");
-  TVDRTable& beside = table("Gesucht");
-  for (const bool in_transaction : {false, true}) {
-    SCOPED_TRACE(in_transaction ? "one transaction" : "each post committed");
-    const int n = in_transaction ? 21 : 11;
-    if (in_transaction) database_->StartTransaction();
-    for (int k = 0; k < 40; k += 2) look_up_and_insert(looked, k + (in_transaction ? 100 : 0));
-    ASSERT_FALSE(looked.FindKey({TVariant(key_of(n))}));
-    insert(beside, n);
-    looked.Append();
-    looked.FieldByName("Blz").SetAsString(key_of(n));
-    EXPECT_ANY_THROW(looked.Post());
-    looked.Cancel();
-    if (in_transaction) database_->Commit();
-    ASSERT_TRUE(looked.FindKey({TVariant(key_of(n))}));
-    EXPECT_EQ(looked.FieldByName("Bank").AsString(), "Name " + std::to_string(n));
-  }
-  EXPECT_EQ(keys_in_order(looked).size(), 42u);
+  int made = 0;
+  for (const index_kind& index : {kAscending, kDescending, kCut}) {
+    SCOPED_TRACE(index.what);
+    // A table of its own for each kind: an existing one keeps its index.
+    const std::string name = "Gesucht" + std::to_string(made++);
+    TVDRTable& looked = table(name, index);
+    TVDRTable& beside = table(name, index);
+    for (const bool in_transaction : {false, true}) {
+      SCOPED_TRACE(in_transaction ? "one transaction" : "each post committed");
+      const int n = in_transaction ? 21 : 11;
+      if (in_transaction) database_->StartTransaction();
+      for (int k = 0; k < 40; k += 2) look_up_and_insert(looked, k + (in_transaction ? 100 : 0));
+      ASSERT_FALSE(looked.FindKey({TVariant(key_of(n))}));
+      insert(beside, n);
+      looked.Append();
+      looked.FieldByName("Blz").SetAsString(key_of(n));
+      EXPECT_ANY_THROW(looked.Post());
+      looked.Cancel();
+      if (in_transaction) database_->Commit();
+      ASSERT_TRUE(looked.FindKey({TVariant(key_of(n))}));
+      EXPECT_EQ(looked.FieldByName("Bank").AsString(), "Name " + std::to_string(n));
+    }
+    EXPECT_EQ(keys_in_order(looked).size(), 42u);
+  }
 }
 
 }  // namespace
